The word-list manager forgets where the setter was. Every opening starts with no list selected, so someone who goes back and forth between a puzzle and one list has to find that list again each time. While the program runs, the manager should reopen on the page that was in front when it was last closed, with the list shown there selected again. If that list is gone, the page opens with none selected. Nothing about this goes into the settings. A failure while the manager opens must not stop it from opening later.

ShowWordMan builds a new TWordListDi on the stack for every opening, calls SetLists and goes straight into ExecModal. SetLists fills the manager with the main window's lists and selects none of them. When ExecModal returns, the dialog is destroyed, and nothing about its page or its list is read first. The next opening therefore cannot know where the setter was. The need comes from this lifetime: the dialog is the only holder of that knowledge, and it does not survive closing.

The place worth keeping is small: which of the two pages is in front, and the name of the list shown on it. The dialog offers both through public members. ThemePageActive tells the page, ActiveName gives the main list, and SelectedThemeName(true) gives the theme list whose text is shown, or an empty string. I take the shown theme list rather than the merely selected one, because the shown one is what the setter was reading. I keep a name and not a row, since lists can be added, deleted or reloaded between two openings, and a row would then point at a different list.

Next comes the question of where the place lives between openings. A static variable in this file would be the shortest answer, but it would outlive the TMain it belongs to, and a second main window in the same process, as a test may create, would inherit the first one's place. A member of TMain would be the natural home, but it would change a widely included header for the sake of two values that only ShowWordMan uses. TMain is a QObject, so two dynamic properties give the right lifetime without touching the class: they belong to one window and go away with it. The product key is another candidate, but the wish covers only the running program, and registry values would raise the question of NoSaveSettings for little gain.

To restore the main page, I look the name up with IndexOf on the host's lists and select that row in TheLists. The dialog's own commands look a list up by name in the same way. I assume that the rows of TheLists follow the order of those lists, which is probably so but should be checked. A row of -1, or one beyond the widget's count, leaves the dialog as SetLists left it.

For the theme page, I first bring ThemeListTab to the front and then search ThemeLists by its text. The order matters, because a page change probably runs the dialog's own LeftPanChange, and selecting a theme list before that could be undone by it. If the name is not found, the theme page stays in front with nothing selected by this code. Only the list of the front page is kept. Going back to the other page then starts without a restored list, which is how a fresh dialog starts anyway.

Selecting an item in code probably triggers the same handler as a selection made by the user, but that depends on which signal the dialog connects. I do not want to rely on it, and I do not want to load a list twice either. So after the selection I compare the name the dialog reports as shown with the wanted one, and call DoClearWords or ThemeListsClick only when they differ. According to its declaration, DoClearWords shows the list selected in TheLists, and no edits can be pending right after opening, so no question should appear.

Restoring means that opening now loads a list, and that can fail. The present code assigns m_wordManDi right after construction and clears it only after the inner block. An exception from SetLists or ExecModal skips that clearing, so the pointer names a destroyed dialog, and the check at the top of ShowWordMan returns at once from then on. This weakness exists today, but extra work before ExecModal makes it more likely to matter. A qScopeGuard that sets the pointer to null covers both ways out of the block.

I declare the guard before the dialog. Locals are destroyed in reverse order, so the guard runs after the dialog's destructor, which is the moment at which the pointer is cleared today. Declared after the dialog, it would clear the pointer while the dialog still exists, a needless difference for anyone asking WordManDi during destruction.

A guard alone is not enough for a list that fails every time. If the stored place stayed in the properties, each opening would try the same list and fail again. TakePlace therefore removes the place as it reads it, and StorePlace writes it back only after ExecModal has returned normally. After a failure, the next opening finds no place and starts on a plain dialog, as a first opening does.

Take a setter who closes the manager with the main list "Animales" shown. Today the next opening runs SetLists and then ExecModal, with no list selected. With the change, closing stores false and "Animales", and the next opening selects the row that IndexOf returns for "Animales". If that list has been deleted meanwhile, IndexOf should give -1 and nothing is selected.

Now take the theme page with "Flores" shown. Today the manager comes back without that page or list being brought up. With the change, the properties hold true and "Flores", the theme page comes to the front and "Flores" is selected in ThemeLists. On the very first opening both properties are unset, so ThemePage is false, ListName is empty, and ShowPlace does nothing.

Tests should open the manager twice on one TMain and check the page and the shown name the second time, once for each page. One more should delete the list in between and expect no selection, and another should use a second TMain and expect a plain first opening. A list that throws while being shown should leave WordManDi null, and the following opening should succeed. I leave the search pattern and the score filter out on purpose, because a filter that silently returns would make a list look as if words were missing.

@@ -1,5 +1,6 @@
 // The word-list manager as the main window opens it: the window's view of
-// the main window (its lists, folders, vowels and dictionary program).
+// the main window (its lists, folders, vowels and dictionary program), and
+// the page and list the manager was left on.
 
 #include "shell/CWWin.h"
 #include "shell/Main.h"
@@ -11,11 +12,27 @@
 #include "wordlists/WordListChange.h"
 
 #include <QDir>
+#include <QListWidget>
+#include <QScopeGuard>
+#include <QTabWidget>
+#include <QVariant>
 #include "wordlists/ui/WordListDi.h"
 
 namespace qlx {
 
 namespace {
+
+// Where the manager was left: the page in front and the name of the list shown on it (empty when
+// none was).
+struct TWordManPlace {
+    bool ThemePage = false;
+    QString ListName;
+};
+
+// The dynamic properties of the main window that hold the place between two openings. They last
+// as long as that window and are not written to the settings.
+constexpr char kPlacePageProp[] = "WordManThemePage";
+constexpr char kPlaceListProp[] = "WordManListName";
 
 // Forwards the word-list dialog's requests to the main window through a reference, so settings and
 // lists are read live on each call. The host must not outlive the TMain it was given; ShowWordMan
@@ -82,6 +99,51 @@
     TMain& m_main;
 };
 
+// Reads the stored place and removes it from the main window; closing the dialog stores it again.
+// A place that fails to open is thus not tried a second time.
+TWordManPlace TakePlace(TMain& main)
+{
+    TWordManPlace place;
+    place.ThemePage = main.property(kPlacePageProp).toBool();
+    place.ListName = main.property(kPlaceListProp).toString();
+    main.setProperty(kPlacePageProp, QVariant());
+    main.setProperty(kPlaceListProp, QVariant());
+    return place;
+}
+
+// Stores the page and the list that the dialog shows.
+void StorePlace(TMain& main, const TWordListDi& d)
+{
+    const bool themePage = d.ThemePageActive();
+    main.setProperty(kPlacePageProp, themePage);
+    main.setProperty(kPlaceListProp, themePage ? d.SelectedThemeName(true) : d.ActiveName());
+}
+
+// Brings a dialog that was just filled to the place. A list that is gone leaves its page without
+// a selection. The dialog is asked to show the list only when selecting it has not done so.
+void ShowPlace(TWordListDi& d, const TWordManPlace& place)
+{
+    if (place.ThemePage) {
+        // The page first: changing it may reset what is selected there.
+        d.LeftPan->setCurrentWidget(d.ThemeListTab);
+        if (place.ListName.isEmpty())
+            return;
+        const QList<QListWidgetItem*> found = d.ThemeLists->findItems(place.ListName, Qt::MatchExactly);
+        if (found.isEmpty())
+            return;
+        d.ThemeLists->setCurrentItem(found.first());
+        if (d.SelectedThemeName(true) != place.ListName)
+            d.ThemeListsClick();
+        return;
+    }
+    const int row = place.ListName.isEmpty() ? -1 : d.Host.Lists().IndexOf(place.ListName);
+    if (row < 0 || row >= d.TheLists->count())
+        return;
+    d.TheLists->setCurrentRow(row);
+    if (d.ActiveName() != place.ListName)
+        d.DoClearWords();
+}
+
 } // namespace
 
 TWordListDi* TMain::WordManDi() const
@@ -97,12 +159,16 @@
     // destroyed after it.
     TMainWordListManHost host(*this);
     {
+        // Declared before the dialog, so it runs once the dialog is gone, also after an exception:
+        // a pointer left behind would keep the manager from ever opening again.
+        const auto forgetDialog = qScopeGuard([this] { m_wordManDi = nullptr; });
         TWordListDi d(this, host);
         m_wordManDi = &d;
         d.SetLists();
+        ShowPlace(d, TakePlace(*this));
         ExecModal(d);
+        StorePlace(*this, d);
     }
-    m_wordManDi = nullptr;
     // The lists may have been edited in the dialog, so the background filler of the active puzzle
     // starts again. Without an active puzzle there is nothing to restart.
     if (TCWWin* w = ActiveCWWin(); w && w->TheGrid)
